The level scene tests check the built objects in detail for Frontier alone. The other shipped maps are only loaded and searched for their controller, so a misplaced wall or a missing extraction area there would go unnoticed. The escort points of rogue maps, the object, shop and exit groups of school maps and the portals of cultivate maps are not checked at all.

Please hold every shipped map in the sweep to the same object checks as Frontier, and cover the groups that belong to those three modes. A missing group should give a failed check, not a crash.

The level controllers find their scene objects by group name, so the tests have to prove that the groups exist and hold what the map says. Today that proof exists for Frontier only. Its test compares walls, points, extraction areas and the empty spawn parents with a map that it reads separately through LevelMapLoader.

The sweep over the shipped maps is much weaker. For each name it asserts that the load did not fail, and then looks up the scene name followed by "/Controller". That object comes from the fixture's own recording factory, so finding it says that the factory ran under the right root and nothing about the walls. If Arena were built with a wall two units off, these lines would still pass.

The cause is that the detailed checks are written inline in the Frontier test, where no other test can use them. I move them into one helper, ExpectMapObjects, which takes a root and the LevelMap it should match. The Frontier test, the sweep and the new tests for single modes all call it. Copying the loops into the sweep would also work, but then two copies would have to be kept in step.

Pictures stay out of the helper. The Frontier test names "Tiles/墙壁" for the walls, and another map may well have a different look. Asserting that path everywhere would be a guess, so the picture checks for walls and extraction areas remain in the Frontier test. What the helper compares, namely tags, positions, collider sizes and trigger flags, comes straight from the map or from the documented contract of the scene.

The inline code also has a weakness of its own. It calls walls->childCount() and leaves->childCount() on the result of FindChild without testing that result for null. If the Walls group were missing, the test program would crash instead of reporting which group is gone. ExpectPoints already guards against this, but its guard is tied to lists of MapPoint.

I therefore put the guard into a small function, GroupOf, which looks the group up, checks its number of children and returns the parent. It returns null after a failed check. It uses EXPECT macros because the ASSERT macros need a function returning void. Suppose a map has two walls and the group holds one child. GroupOf then reports 1 against 2 with the group's name and returns null, so the caller skips the loop and never reads a second child. ExpectPoints uses it too, and still compares every name and position.

In the sweep I read each map once more, as the Frontier test does, and pass it to the helper with the root of the loaded scene. With the misplaced Arena wall, ExpectBlock now compares the object's position with the centre of the map's rectangle and fails. A SCOPED_TRACE with the scene's name tells the reader which map is at fault. I also check there that the floor's centre lies at half the map's size.

The floor check belongs in the sweep and not in the helper, because the contract of the scene objects says that classroom maps get no floor picture, as their controller draws its own. The helper has to serve school maps as well, so a floor requirement inside it would be wrong for them.

Two groups of data need care in the helper. Escort points belong to rogue maps, so I ask for that group only when map.vedioPoints has entries, and I do not claim that other maps lack it. The preset start point is optional, so the helper expects the object at its position when the map has one, and expects no such object when it has none. The explicit Frontier check with its message stays.

Some modes do not appear in the sweep: it has no school or cultivate scene in its list. For these I build maps by hand and give them to LevelSceneBuilder::BuildObjects, as the start point test already does. That needs no file and no controller. SmallMap fills the layers that all modes share on a map of 10 by 8, for example a wall centred at (5, 7.5) with the size (10, 1). Each test then adds what its mode has.

The rogue test adds two escort points, at (2, 6) and (7, 1.5). Since the list is not empty, the helper demands a group with two children at exactly these places and with the names EscortA and EscortB. This pins the group down even if a shipped rogue map happens to have no such point.

For school maps the contract promises one object per destructible object, shop and exit, and leaves their parts to the school controller. I check the number of children and nothing more, because names, positions and colliders in these groups are not promised. The counts are three, one and two, so a builder that swapped two of the lists would be caught. I also check that neither the walls nor a floor carry a SpriteRenderer, which follows from the rule about classroom maps. The floor check accepts both a missing object and one without a picture, since the contract does not settle which it is. The cultivate test counts two portals in the same cautious way.

The end of the sweep can be sharper as well. It checks that there are ten factory calls and that the entry at index 3 is "ChickenZone ChickenZone". The other nine entries could carry the wrong map type unnoticed. As each map is at hand, I collect the expected text for each scene and compare the complete list with made_. For Frontier that text is "Frontier DarkZone", which the Frontier test already expects. The two older checks remain.

The risk is limited to the tests, since no production code is touched. Looking up the scene and its root moves into RootOf on the fixture, because the Frontier test and the sweep both need it. It reports a missing scene or a missing root separately, and both callers still assert that the result is not null before they use it.

@@ -1,5 +1,6 @@
-// Level scenes built from the maps: the scene objects the level controllers
-// find, their colliders, the controller registry, and loads that fail cleanly.
+// Level scenes built from the shipped maps and from small hand-made ones: the
+// scene objects the level controllers find, their colliders, the controller
+// registry, and loads that fail cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,18 @@
     return op;
   }
 
+  // The root object of a loaded level scene, which bears the scene's name. Null, after a failed
+  // check, when the scene or its root is missing.
+  GameObject* RootOf(MapName name) {
+    const std::string text(MapNameText(name));
+    Scene* scene = SceneManager::GetSceneByName(text);
+    EXPECT_NE(scene, nullptr) << text;
+    if (scene == nullptr) return nullptr;
+    GameObject* root = scene->FindRoot(text);
+    EXPECT_NE(root, nullptr) << text;
+    return root;
+  }
+
   std::vector<std::string> made_;
   std::vector<std::pair<MapType, LevelControllerRegistry::Factory>> saved_;
 };
@@ -87,12 +100,21 @@
   EXPECT_FLOAT_EQ(g->transform().position().y, at.y);
 }
 
+// The parent object of a group that must hold count children. Null, after a failed check, when the
+// group is missing or holds another number, so a caller can stop before it reads the children.
+GameObject* GroupOf(GameObject* root, std::string_view group, size_t count) {
+  GameObject* parent = root->FindChild(group);
+  EXPECT_NE(parent, nullptr) << group;
+  if (parent == nullptr) return nullptr;
+  EXPECT_EQ(parent->childCount(), count) << group;
+  return parent->childCount() == count ? parent : nullptr;
+}
+
 void ExpectPoints(GameObject* root, std::string_view group, const std::vector<MapPoint>& points) {
-  GameObject* parent = root->FindChild(group);
-  ASSERT_NE(parent, nullptr) << group;
   // The counts must agree before the loop, which uses one index for both lists. Children are
   // expected in the order of the map's points.
-  ASSERT_EQ(parent->childCount(), points.size()) << group;
+  GameObject* parent = GroupOf(root, group, points.size());
+  if (parent == nullptr) return;
   for (size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(parent->GetChild(i)->name, points[i].name);
     ExpectAt(parent->GetChild(i), points[i].position);
@@ -127,6 +149,53 @@
   EXPECT_EQ(r->tileSize.x > 0 && r->tileSize.y > 0, repeats) << g->name;
 }
 
+// The objects a level scene must hold for its map: places, colliders and empty parents. Floor and
+// pictures are left to the callers, because they depend on the mode and the look of the map.
+void ExpectMapObjects(GameObject* root, const LevelMap& map) {
+  if (GameObject* walls = GroupOf(root, level_scene::kWalls, map.walls.size())) {
+    for (size_t i = 0; i < map.walls.size(); ++i)
+      ExpectBlock(walls->GetChild(i), "Wall", map.walls[i].rect, false);
+  }
+  ExpectPoints(root, level_scene::kEnemyPoints, map.enemyPoints);
+  ExpectPoints(root, level_scene::kBoxPoints, map.boxPoints);
+  ExpectPoints(root, level_scene::kOriginalPoints, map.originalPoints);
+  // Escort points belong to rogue maps, so the group is asked for only where the map has some.
+  if (!map.vedioPoints.empty()) ExpectPoints(root, level_scene::kVedioPoints, map.vedioPoints);
+  GameObject* pointer = root->FindChild(level_scene::kOriginalPointer);
+  if (map.originalPointer) {
+    ExpectAt(pointer, map.originalPointer->position);
+  } else {
+    EXPECT_EQ(pointer, nullptr);
+  }
+  if (GameObject* leaves = GroupOf(root, level_scene::kLeavePoints, map.leavePoints.size())) {
+    for (size_t i = 0; i < map.leavePoints.size(); ++i) {
+      ExpectBlock(leaves->GetChild(i), "LeavePoint", map.leavePoints[i].area, true);
+      // The progress object is a child of its area, but the position compared is the one in the
+      // world, not an offset from the area.
+      ExpectAt(leaves->GetChild(i)->FindChild(level_scene::kProgress), map.leavePoints[i].progressPosition);
+    }
+  }
+  // These groups come from no layer of the map. They have to exist and be empty once the scene is
+  // built.
+  for (std::string_view group : {level_scene::kEnemyInsT, level_scene::kBoxInsT, level_scene::kPropInsT})
+    GroupOf(root, group, 0);
+}
+
+// A hand-made map of 10 by 8 with something in each layer the modes share. A test adds the layers
+// that belong to its own mode.
+LevelMap SmallMap(MapName name, MapType type) {
+  LevelMap map;
+  map.thisMapName = name;
+  map.thisMapType = type;
+  map.size = {10, 8};
+  map.walls = {MapWall{1, MapRect{{5, 7.5f}, {10, 1}}}, MapWall{2, MapRect{{0.5f, 3}, {1, 6}}}};
+  map.enemyPoints = {MapPoint{3, "Enemy", {8, 6}}};
+  map.boxPoints = {MapPoint{4, "Box", {8, 2}}};
+  map.originalPoints = {MapPoint{5, "Start", {2, 2}}};
+  map.leavePoints = {MapLeavePoint{6, "Leave", MapRect{{5, 1}, {2, 1}}, {5, 2}}};
+  return map;
+}
+
 TEST_F(LevelSceneTest, BuildsTheSceneObjectsOfTheMapAndItsController) {
   // The map is read once more, apart from the scene, and serves as the expected values. The test
   // therefore goes on working when the Frontier map is edited, as long as it presets no start
@@ -135,20 +204,19 @@
   ASSERT_TRUE(map);
   auto op = Load(MapName::Frontier);
   ASSERT_FALSE(op->failed()) << Log::Lines().back();
-  Scene* scene = SceneManager::GetSceneByName("Frontier");
-  ASSERT_NE(scene, nullptr);
-  GameObject* root = scene->FindRoot("Frontier");
+  GameObject* root = RootOf(MapName::Frontier);
   ASSERT_NE(root, nullptr);
   // Comparing the whole list shows that the factory ran exactly once.
   EXPECT_EQ(made_, std::vector<std::string>{"Frontier DarkZone"});
   EXPECT_NE(root->FindChild("Controller"), nullptr);
 
-  GameObject* walls = root->FindChild(level_scene::kWalls);
-  ASSERT_EQ(walls->childCount(), map->walls.size());
-  for (size_t i = 0; i < map->walls.size(); ++i) {
-    ExpectBlock(walls->GetChild(i), "Wall", map->walls[i].rect, false);
+  ExpectMapObjects(root, *map);
+
+  // What follows is Frontier's own look.
+  GameObject* walls = GroupOf(root, level_scene::kWalls, map->walls.size());
+  ASSERT_NE(walls, nullptr);
+  for (size_t i = 0; i < map->walls.size(); ++i)
     ExpectPicture(walls->GetChild(i), "Tiles/墙壁", map->walls[i].rect.size, true);
-  }
   // The floor covers the whole map, under everything else.
   GameObject* floor = root->FindChild(level_scene::kFloor);
   ASSERT_NE(floor, nullptr);
@@ -159,26 +227,12 @@
   // The lower order is drawn first, so the floor stays behind the walls.
   EXPECT_LT(floor->GetComponent<SpriteRenderer>()->sortingOrder,
             walls->GetChild(0)->GetComponent<SpriteRenderer>()->sortingOrder);
-  ExpectPoints(root, level_scene::kEnemyPoints, map->enemyPoints);
-  ExpectPoints(root, level_scene::kBoxPoints, map->boxPoints);
-  ExpectPoints(root, level_scene::kOriginalPoints, map->originalPoints);
   EXPECT_EQ(root->FindChild(level_scene::kOriginalPointer), nullptr) << "Frontier presets no start point";
 
-  GameObject* leaves = root->FindChild(level_scene::kLeavePoints);
-  ASSERT_EQ(leaves->childCount(), map->leavePoints.size());
-  for (size_t i = 0; i < map->leavePoints.size(); ++i) {
-    ExpectBlock(leaves->GetChild(i), "LeavePoint", map->leavePoints[i].area, true);
+  GameObject* leaves = GroupOf(root, level_scene::kLeavePoints, map->leavePoints.size());
+  ASSERT_NE(leaves, nullptr);
+  for (size_t i = 0; i < map->leavePoints.size(); ++i)
     ExpectPicture(leaves->GetChild(i), "Sprites/场景/撤离点", map->leavePoints[i].area.size, false);
-    // The progress object is a child of its area, but the position compared is the one in the
-    // world, not an offset from the area.
-    ExpectAt(leaves->GetChild(i)->FindChild(level_scene::kProgress), map->leavePoints[i].progressPosition);
-  }
-  // These groups come from no layer of the map. They have to exist and be empty once the scene is
-  // built.
-  for (std::string_view group : {level_scene::kEnemyInsT, level_scene::kBoxInsT, level_scene::kPropInsT}) {
-    ASSERT_NE(root->FindChild(group), nullptr) << group;
-    EXPECT_EQ(root->FindChild(group)->childCount(), 0u);
-  }
 }
 
 // A fighter's body overlapping a wall collides with it; standing in an
@@ -222,12 +276,60 @@
   EXPECT_EQ(root->FindChild(level_scene::kOriginalPoints)->childCount(), 0u);
 }
 
+TEST_F(LevelSceneTest, RogueMapsGetTheirEscortPoints) {
+  LevelMap map = SmallMap(MapName::RougeMap1, MapType::RougeZone);
+  map.vedioPoints = {MapPoint{7, "EscortA", {2, 6}}, MapPoint{8, "EscortB", {7, 1.5f}}};
+  ExpectMapObjects(LevelSceneBuilder::BuildObjects(map), map);
+}
+
+// The school level controller gives these objects their parts, so only their number is settled
+// here. The three counts differ, which would show two lists being mixed up.
+TEST_F(LevelSceneTest, SchoolMapsGetTheirObjectsShopsAndExits) {
+  LevelMap map = SmallMap(MapName::SchoolMap1, MapType::SchoolZone);
+  map.schoolObjects = {MapSchoolObject{7, "Desk", MapRect{{3, 4}, {1, 1}}, 30, 2},
+                       MapSchoolObject{8, "Desk", MapRect{{5, 4}, {1, 1}}, 30, 2},
+                       MapSchoolObject{9, "Chair", MapRect{{7, 4}, {1, 1}}, 10, 1}};
+  map.schoolShops = {MapArea{10, "Shop", MapRect{{8, 5}, {2, 1}}}};
+  map.schoolExits = {MapArea{11, "Left", MapRect{{2, 1}, {1, 1}}}, MapArea{12, "Right", MapRect{{9, 1}, {1, 1}}}};
+  GameObject* root = LevelSceneBuilder::BuildObjects(map);
+  ExpectMapObjects(root, map);
+  GroupOf(root, level_scene::kSchoolObjects, 3);
+  GroupOf(root, level_scene::kSchoolShops, 1);
+  GroupOf(root, level_scene::kSchoolExits, 2);
+
+  // The controller of a classroom draws floor and walls itself, so the builder adds no picture.
+  GameObject* floor = root->FindChild(level_scene::kFloor);
+  EXPECT_TRUE(floor == nullptr || floor->GetComponent<SpriteRenderer>() == nullptr);
+  GameObject* walls = GroupOf(root, level_scene::kWalls, map.walls.size());
+  ASSERT_NE(walls, nullptr);
+  for (size_t i = 0; i < map.walls.size(); ++i)
+    EXPECT_EQ(walls->GetChild(i)->GetComponent<SpriteRenderer>(), nullptr);
+}
+
+TEST_F(LevelSceneTest, CultivateMapsGetTheirPortals) {
+  LevelMap map = SmallMap(MapName::CultivateMainMap, MapType::CultivateZone);
+  map.cultivateDoors = {MapPortal{7, "Easy", MapRect{{3, 5}, {1, 1}}, CultivateMapName::CultivateSingleEasy},
+                        MapPortal{8, "Normal", MapRect{{6, 5}, {1, 1}}, CultivateMapName::CultivateSingleNormal}};
+  GameObject* root = LevelSceneBuilder::BuildObjects(map);
+  ExpectMapObjects(root, map);
+  GroupOf(root, level_scene::kCultivateDoors, 2);
+}
+
 TEST_F(LevelSceneTest, EveryShippedMapBuildsAsAScene) {
+  std::vector<std::string> controllers;
   for (MapName name : {MapName::Frontier, MapName::Arena, MapName::ForbiddenZone, MapName::ChickenZone,
                        MapName::OldZone, MapName::FogIsland, MapName::ColdZone, MapName::Desert, MapName::RougeMap1,
                        MapName::RougeMap2}) {
     const std::string scene(MapNameText(name));
+    SCOPED_TRACE(scene);
+    const std::optional<LevelMap> map = LevelMapLoader::Load(name);
+    ASSERT_TRUE(map);
     ASSERT_FALSE(Load(name)->failed()) << scene << ": " << Log::Lines().back();
+    GameObject* root = RootOf(name);
+    ASSERT_NE(root, nullptr);
+    ExpectMapObjects(root, *map);
+    ExpectAt(root->FindChild(level_scene::kFloor), map->size / 2);
+    controllers.push_back(scene + " " + std::string(MapTypeName(map->thisMapType)));
     EXPECT_NE(GameObject::FindGlobal(scene + "/Controller"), nullptr) << scene;
     // Unloading each scene before the next keeps the lookups by name from finding objects of an
     // earlier map.
@@ -239,6 +341,8 @@
   // replaced. Entries follow the loading order, so index 3 is the fourth map.
   EXPECT_EQ(made_.size(), 10u);
   EXPECT_EQ(made_[3], "ChickenZone ChickenZone");
+  // Each call got the root and the type of its own map.
+  EXPECT_EQ(made_, controllers);
 }
 
 struct FailedLoadCase {
